The paste benchmarks can report a time for work that never took place. If the swirly editor refuses Done, the message is thrown away, the editor stays up and the run is timed as a success. A paste that leaves the box empty still gets a throughput figure. If Done's size fields, its button or the preview's code box cannot be found, the whole run crashes. We want these cases to end the affected benchmark with an error that says what went wrong, including the program's own message when Done shows no code. Otherwise a meaningless number looks like a very good one.

The `Done` benchmark clicks `Command1`, pauses the timing and then checks one thing: whether `windows.state(WindowSwirly)` is `EditorState::Shown`. That check catches an editor that disappears, but not a Done that is refused. In the shell, a refused build shows its message, moves the focus and leaves the editor as it was. The editor is therefore still `Shown`, the check passes, and the time of the refusal is reported as the time of a full Done.

The reason for the refusal is lost as well. `QuietMessages::show` has an empty body, and `ask` answers `Answer::Cancel` without keeping the question. Staying quiet is right, because a message box would wait for a click that never comes. Discarding the text is not, because it is the one place where the program says why it stopped.

Take a Done that is refused with the message "X". Under the present lines, `show("X")` does nothing, `click()` returns almost at once, the state is `Shown`, and the iteration counts as a very fast success. Under the new lines, "X" is kept, the flag `previewed` is still false after the click, and the benchmark is skipped with "Done showed no code; its last message: X".

I detect success through the timer callback and not through the messages. A message alone proves nothing, since a successful Done shows its notice before it opens the preview. The callback already knows when the preview is visible, has no `QProgressDialog` and holds code, so it is the natural place to set `previewed`. I set the flag before `editApplet()`, because that call ends the preview's modal run and lets `click()` return. Testing `state().generatedCode` in the shell would be weaker: it shows that code was built, not that the preview displayed it, and the display is part of what is measured.

Both the flag and the kept message are reset at the start of each iteration. Otherwise a second iteration could pass on the first one's preview, or quote an old message. The reset falls inside the timed part, but it is one assignment and one `clear()` on a string, which is nothing beside a Done on a large text. I also look up the button before the loop, so its `findChild` call leaves the timed part. When no message was shown, for example because the button is disabled and `click()` does nothing, the error is simply "Done showed no code".

The loop has a second flaw. `SkipWithError` marks the benchmark as failed, but it does not leave the loop body, so the present code goes on to call `ResumeTiming()` on a skipped state. Google Benchmark expects an explicit `break` there, and its debug builds probably stop on such a call. Both error branches now break out of the loop. The existing text "the editor did not come back" stays as it is.

The paste has a similar gap. `Paste` sets the bytes processed from `state.iterations() * state.range(0)`, whatever the box received. With a range of 1000000, one iteration and a clipboard that delivers nothing, the present lines claim 1000000 bytes processed in the time of an empty paste. The new lines find the document empty after the loop and report "the paste left the box empty" instead. The last iteration's text is still in the box at that point, because it is cleared only at the start of an iteration, so the check costs no timed work. `Done` gets the same check before its loop, since timing the code for an empty text would be just as misleading.

I considered comparing the document's length with the clipboard text. That would be stricter, but it rests on how the editor's own box stores line ends and on when it finishes inserting, and I would have to check both first. Emptiness is the test that the benchmark already applies to the preview, and it holds for any box with text in it.

The remaining failures are null pointers. `Text10`, `Text11` and `Command1` are dereferenced straight from `findChild`, so a renamed control crashes the process and takes the other benchmarks' results with it. These now lead to a skip that names the three controls. The preview's `Text1` needs different care, because the lookup happens inside the timer callback while Done waits in the preview's modal run. Returning early there would wait forever for a box that does not exist. The callback therefore leaves the preview at once and keeps `previewed` false, so the error appears after the click.

On a working program every benchmark should behave as before: the same text, the same size fields of 200 and 60, and the same way out of the preview. To pin the change down, I would empty the clipboard before the paste and expect the empty-box error. I would also enter settings that Done refuses and expect its message in the error, and then check that a normal run reports no error for any size.

@@ -42,11 +42,22 @@
     return at->second;
 }
 
-// Messages go nowhere: Done's notice would otherwise wait for a click.
+// Messages are not shown: Done's notice would otherwise wait for a click. The last one is kept, to
+// tell why a Done showed no code.
 class QuietMessages : public MessageBox {
 public:
-    void show(std::string_view) override {}
-    Answer ask(std::string_view, std::string_view) override { return Answer::Cancel; }
+    void show(std::string_view text) override { last_ = text; }
+    Answer ask(std::string_view, std::string_view text) override {
+        last_ = text;
+        return Answer::Cancel;
+    }
+
+    // The last message or question since forget(), empty for none.
+    const std::string& last() const { return last_; }
+    void forget() { last_.clear(); }
+
+private:
+    std::string last_;
 };
 
 struct Program {
@@ -100,6 +111,11 @@
         shown.box->paste();
         QApplication::processEvents();
     }
+    // The last paste is still in the box; without it the time is that of no work at all.
+    if (shown.box->document()->isEmpty()) {
+        state.SkipWithError("the paste left the box empty");
+        return;
+    }
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
@@ -109,10 +125,22 @@
     QApplication::clipboard()->setText(clipboardText(state.range(0)));
     shown.box->paste();
     QWidget* window = shown.box->window();
-    window->findChild<QLineEdit*>("Text10")->setText("200");
-    window->findChild<QLineEdit*>("Text11")->setText("60");
+    auto* width = window->findChild<QLineEdit*>("Text10");
+    auto* height = window->findChild<QLineEdit*>("Text11");
+    auto* done = window->findChild<QPushButton*>("Command1");
+    if (!width || !height || !done) {
+        state.SkipWithError("the swirly editor lacks Text10, Text11 or Command1");
+        return;
+    }
+    width->setText("200");
+    height->setText("60");
     QApplication::processEvents();
+    if (shown.box->document()->isEmpty()) {
+        state.SkipWithError("the paste left the box empty");
+        return;
+    }
     auto& windows = program().app.windows();
+    bool previewed = false;  // whether the preview showed the code before it was left
     // The preview is left as soon as its box shows the whole code: its modal run ends and Done
     // returns.
     QTimer leave;
@@ -120,16 +148,31 @@
     QObject::connect(&leave, &QTimer::timeout, [&] {
         QWidget* preview = windows.widget(WindowId::Preview);
         if (!preview || !preview->isVisible() || preview->findChild<QProgressDialog*>()) return;
-        if (preview->findChild<QPlainTextEdit*>("Text1")->document()->isEmpty()) return;
+        // A preview without its box is left too: it would never show the code.
+        const auto* code = preview->findChild<QPlainTextEdit*>("Text1");
+        if (code && code->document()->isEmpty()) return;
         leave.stop();
+        previewed = code != nullptr;
         program().app.shell().editApplet();
     });
     for (auto _ : state) {
+        previewed = false;
+        program().messages.forget();
         leave.start();
-        window->findChild<QPushButton*>("Command1")->click();
+        done->click();
         state.PauseTiming();
+        // A refused Done returns at once with the editor still shown: its time means nothing.
+        if (!previewed) {
+            const std::string& said = program().messages.last();
+            const std::string error = "Done showed no code" + (said.empty() ? said : "; its last message: " + said);
+            state.SkipWithError(error.c_str());
+            break;
+        }
         QApplication::processEvents();
-        if (windows.state(WindowSwirly) != EditorState::Shown) state.SkipWithError("the editor did not come back");
+        if (windows.state(WindowSwirly) != EditorState::Shown) {
+            state.SkipWithError("the editor did not come back");
+            break;
+        }
         state.ResumeTiming();
     }
 }
